A benchmark program prints how each registered pair compares, but it exits with status 0 however slow our side is. A script that wants to stop on a slowdown has to parse the ratio lines itself. Let the environment variable MIRE_BENCH_MAX_RATIO set the highest acceptable time ratio. When a printed pair is above it, mark that pair's line and exit with status 2. With a limit set, also print how many registered pairs were checked and how many were above. Reject a value that is not a positive number before any benchmark runs. Without the variable, output and exit status stay as they are.

After the run, main walks the registered pairs, looks up both times, and prints ours divided by peer as the time ratio and the inverse as the speed ratio. Nothing is done with those numbers beyond printing them. The function then calls benchmark::Shutdown and returns 0, so the exit status only says that the program got to the end. A pair at 3.000 and a pair at 0.300 look the same to a calling script.

The ratio is already computed in the right place, so the check belongs in that loop. Recomputing it in a script means matching the column layout of the printf and working from three decimals. Inside the loop I can compare the full double with the limit. I take the limit from the environment because MIRE_BENCH_THREADED is already read that way, whereas a command-line flag of our own would have to be removed from argv before benchmark::ReportUnrecognizedArguments rejects it.

The limit applies to the time ratio, where below 1 is faster, and the comparison is strictly greater. Suppose ours takes 120 and the peer takes 100 in the same unit. Today the line ends with time 1.200 and speed 0.833, and the program returns 0. With MIRE_BENCH_MAX_RATIO=1.1 the same line gains "  above limit" at the end, and the program returns 2. If ours takes 104 instead, the ratio is 1.040, the line looks as it does today, and this pair does not cause a failure. A ratio exactly equal to the limit passes.

Status 1 is already what main returns for unrecognized arguments, and I use it for a malformed limit too, since both are mistakes in how the program was started. A pair above the limit gets status 2, so a script can tell a slow result from a wrong invocation. The failure must not cut the report short: the loop only counts the pairs above the limit, every remaining ratio line is still printed, and Shutdown still runs before the return.

A limit that is silently ignored would be worse than no limit, because the script would believe that it is protected. Parsing therefore has to consume the whole text and yield a finite number above zero. An empty value, "fast", "1.1x", "0", "-1", "nan" and "inf" are all refused with a message on stderr. This has to happen before RunSpecifiedBenchmarks, because a long run that ends in a complaint about a typo wastes the user's time. strtod with an end pointer is enough for this, and std::isfinite needs the cmath header.

The loop skips a pair when either time is absent or not positive, for instance because a filter left one benchmark out. Such a pair has no ratio, so it cannot be above the limit, and failing on it would make the limit unusable together with filtered runs. A pass that compared very little should still be recognizable, though. With a limit set, I print one closing line with the limit, the number of pairs checked out of those registered, and the number above. A run that checked 0 pairs still returns 0, but the line says so.

One limit covers all pairs of a program. The format benchmarks, for example, register our formatter against two peers and also the unlocked variant against our own normal one, and all three ratios are held to the same number. Per-pair limits would need a different AddRatio signature, which the other benchmark files depend on, so I leave that function alone. Somebody who wants a stricter number for a few pairs can narrow the run with the library's filter.

A check of this should pin down the exit status more than the timings. A very small limit such as 0.000001 should give status 2 with the marks and the closing line, provided at least one pair was measured, and a very large one should give 0 with no marks. A malformed value should give status 1 and no benchmark output. With the variable unset, the suffix is an empty string and the closing line is absent, so the ratio lines keep their present format and the status remains 0.

@@ -4,10 +4,15 @@
 // With MIRE_BENCH_THREADED=1 in the environment a second thread stays parked for the whole
 // run. The C library and the layer skip locked instructions while a process has one thread, so
 // locks cost what they cost in a threaded host only this way.
+//
+// With MIRE_BENCH_MAX_RATIO=<number> in the environment every printed time ratio is held to
+// that limit: pairs above it are marked and the exit status is 2. Pairs that were not measured
+// (filtered out, say) are not checked; a closing line tells how many were.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -74,6 +79,15 @@
     std::thread thread_;
 };
 
+// The limit on the time ratio: a finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 bool AddRatio(const char* ours, const char* peer) {
@@ -86,19 +100,37 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> limit;
+    if (const char* text = getenv("MIRE_BENCH_MAX_RATIO")) {
+        limit = benchratio::ParseLimit(text);
+        if (!limit) {
+            fprintf(stderr, "MIRE_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     const char* threaded = getenv("MIRE_BENCH_THREADED");
     std::optional<benchratio::ParkedThread> parked;
     if (threaded != nullptr && strcmp(threaded, "1") == 0) parked.emplace();
     benchratio::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.times();
+    size_t checked = 0;
+    size_t above = 0;
     for (const auto& [ours, peer] : benchratio::Pairs()) {
         auto o = times.find(ours);
         auto p = times.find(peer);
         if (o == times.end() || p == times.end() || p->second <= 0 || o->second <= 0) continue;
-        printf("ratio %-40s vs %-40s time %.3f  speed %.3f\n", ours.c_str(), peer.c_str(),
-               o->second / p->second, p->second / o->second);
+        const double ratio = o->second / p->second;
+        const bool slow = limit && ratio > *limit;
+        ++checked;
+        if (slow) ++above;
+        printf("ratio %-40s vs %-40s time %.3f  speed %.3f%s\n", ours.c_str(), peer.c_str(),
+               ratio, p->second / o->second, slow ? "  above limit" : "");
+    }
+    if (limit) {
+        printf("limit %g: %zu of %zu pairs checked, %zu above\n", *limit, checked,
+               benchratio::Pairs().size(), above);
     }
     benchmark::Shutdown();
-    return 0;
+    return above > 0 ? 2 : 0;
 }
